The phonebook listing benchmark measures just one read batch size, the terminal's default, so it cannot show how listing cost depends on how many entries each read asks for. Report the 250-entry listing at several batch sizes too, keeping the existing benchmarks unchanged.

listAll constructs the object with New and goes straight on to find its interface, so whatever the object is set to at construction is what gets measured. For OthPb that includes the number of entries per read batch, which PbTe starts at 10. The two registered benchmarks each run once with no argument, so nothing in the output shows whether 10 is a good choice. Batch size decides how many commands a full listing needs, and each command costs one answer latency, so this is the setting most worth varying here.

OthPb_setMaxReadPerTime already exposes the setting, so I only need a way to apply it between construction and the listing. I give listAll an optional function pointer, prepare, that takes the object and the benchmark's argument. A separate copy of the listing loop for the phonebook would duplicate the measurement, and the copies could drift apart. A hard-coded call inside listAll would not compile for OthSms. With a default of nullptr, the existing calls stay as they are.

state.range(0) is valid only when a benchmark is registered with an argument, so it must be read only when prepare is set. The call comes right after New, while timing is paused, so it adds nothing to the measured time. I leave the existing phonebook benchmark under its own name as the default case, and choose 5, 25 and 50 for the new rows. All three are positive, which matters because the setter turns zero or less back into 10.

Today the 250 entries at the default batch of 10 should take about 25 read commands, and that is the only figure available. With the new rows, a batch of 5 should take about 50 reads and a batch of 50 about 5. The terminal probably sends a few more commands around them, so these counts are estimates. What a run should confirm is that items stays at 250 in each row while commands falls as the batch grows.

@@ -129,14 +129,17 @@
 };
 
 // Runs one listing and reports commands, items, elapsed wall time and the bounds.
+// prepare, when given, sets up the new object with the benchmark's argument before the listing; a
+// benchmark that passes it must be registered with an argument.
 template <typename Obj, Obj *(*New)(void *, ItfMng *, AtTe *), void (*Del)(Obj *), int Size>
-void listAll(benchmark::State &state) {
+void listAll(benchmark::State &state, int (*prepare)(Obj *, int) = nullptr) {
     Stdout_enable(0);
     QelVos_useVirtualClock(0); // fixed pauses cost nothing; the wire is real
     for (auto _ : state) {
         state.PauseTiming();
         Phone p;
         Obj *obj = New(nullptr, p.mng, p.te);
+        if (prepare) prepare(obj, (int)state.range(0));
         // The interface is found at offsetof(Obj, itf), so each Obj type used here needs a member
         // named itf.
         MsRecItf *itf = reinterpret_cast<MsRecItf *>(reinterpret_cast<char *>(obj) + offsetof(Obj, itf));
@@ -182,4 +185,18 @@
 BENCHMARK(BM_ListPhonebook250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListMessages50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same phonebook with the entries per read batch set by the argument; BM_ListPhonebook250
+// shows the terminal's default.
+void BM_ListPhonebook250Batch(benchmark::State &state) {
+    listAll<OthPb, OthPb_new, OthPb_delete, 512>(state, OthPb_setMaxReadPerTime);
+}
+BENCHMARK(BM_ListPhonebook250Batch)
+    ->ArgName("batch")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
